When a point is pulled onto the far border of a filled rectangle, the position recorded for it can name a different point. A rounding error in the last digit is enough: the recorded position can fall a thousandth short along side 1, or jump to the opposite end of side 2. An attached figure would then leave the place where the user put it. The recorded position should lead back to where the point landed, within the accuracy the number already has. Fractions within rounding distance of a whole thousandth or of the far end should count as being there. Saved positions must keep their meaning.

A position in the filled area travels as one double. The integer part counts thousandths of side 1, and the part after the decimal point is the fraction along side 2. This is compact, but the value is discontinuous in two places. A fraction a just below a whole thousandth drops to the thousandth before it, because `std::floor` is applied to `1000.0 * a`. A fraction b that reaches 1 would carry into the thousandths count, which is why `parameterAt` replaces a b of 1 or more with 0.999.

The guard for b compares with exactly 1.0, and that is not enough. Take a = 0.5 and b = 0.9999999999999999. That b is below 1.0, so it passes through unchanged and is added to 500. Near 500 a double cannot hold that many digits, so the sum rounds to 501. `pointAt` splits 501 into 501 and 0, which means 0.501 along side 1 and 0 along side 2. The point was on the far side and comes back on side 1, a whole side length away.

Side 1 has a milder form of the same problem. With a = 0.9999999999999999 and b = 0.5, `1000.0 * a` is slightly under 1000, the floor is 999, and the parameter is 999.5 instead of 1000.5. With a = 1.0000000000000002 the `a > 1.0` branch picks 0.999 and gives 999.5 as well. So a point exactly on the far end may be recorded a thousandth short, depending only on the direction of the last rounding.

`project` invites exactly these inputs. For a point outside it clamps both fractions, so one of them is often exactly 1, and builds p from the corner and the two scaled sides. It then calls `parameterAt(p)`, which measures the fractions again from the rounded coordinates. On an upright rectangle with simple numbers the second measurement probably returns 1 exactly. On a turned one it can easily be off by one unit in the last place, and then the cases above apply.

I want two things, then. `project` should record the fractions it placed the point with, and the packing itself should tolerate rounding. The first alone would leave `parameterAt` fragile when it is called directly with a point on the border. The second alone would probably cover both, but measuring again a value that is already known adds error for no benefit.

The obvious alternative is to keep the lost precision in `parameter2`, which `project` always sets to 0. I decide against it because attachment targets are stored in documents, and a new meaning for that field would change what a saved position says. Raising the 0.999 cap is also out: the class documents that value for a b of 1 or more, so I keep it. The result is still within a thousandth of side 2, the accuracy the far side has today whenever b comes out as exactly 1.

The packing moves into a file-local `packedPosition`, and `unpackPosition` sits beside it so that the two halves of the format are read together. Only `fractionRounding`, set to 1e-9, is new in the rules. A b above 1 minus that value counts as the far end and becomes 0.999. A step count within the same tolerance of a whole number takes that number, and any other count is floored as before. An a that exceeds 1 by more than the tolerance still counts as 0.999, as documented, while one that exceeds it by less is clamped to 1. A tolerance of 1e-9 is far above double rounding for ordinary page coordinates, and on a side of 100000 page units it is only 0.0001 of a unit.

With these rules, a = 0.5 and b = 0.9999999999999999 give 500.999, and `pointAt` returns 0.5 along side 1 and about 0.999 along side 2. The pair a = 0.9999999999999999 and b = 0.5 gives 1000.5, which unpacks to 1 and 0.5. An ordinary pair such as 0.25 and 0.5 still gives 250.5.

The special results have to survive. A flat rectangle has no fractions, so `project` leaves p alone and asks `parameterAt` for the target, which answers with parameter 0 and part -1. A NaN fraction passes through the clamp, because both comparisons are false, and then fails the negated range test, so it still yields the missing parameter and part -1. A point inside the small margin is not clamped by `project`, so its raw fractions go to the packing, just as `parameterAt` would measure them.

`pointAt` keeps its arithmetic: floor, divide by 1000, and take the remainder. Every stored number therefore unpacks to the same fractions as today. The comment at the top of the file names `parameterAt` and `pointAt` as the pair that must change together, so it has to name the two helpers instead.

A test should turn a rectangle by an awkward angle, project points from beyond each far side and the far corner, and require `pointAt` of the filled target to lie within a thousandth of each side from the returned point. It should also pin 250.5 for a quarter and a half on an upright rectangle, 0.999 for a b of exactly 1, and the flat and outside answers of `parameterAt`. A direct check with a coordinate one representable step inside the far side would cover the carry without relying on the angle.

@@ -1,14 +1,60 @@
 /*
  * Makes the whole area of a rectangle count as the shape: points inside have distance 0 and
  * project to themselves, while points outside are pulled to the border. A position travels as one
- * number, which `parameterAt` packs from the two side fractions and `pointAt` unpacks, so the two
- * must change together.
+ * number, which `packedPosition` makes from the two side fractions and `unpackPosition` splits
+ * again, so the two must change together. Documents store the number: its meaning is fixed.
  */
 #include "GADFilledRect.h"
 
 #include "GADMath.h"
 
 #include <cmath>
+
+namespace {
+
+/// Steps of side 1 that the whole part of a packed position counts.
+constexpr double sideSteps = 1000.0;
+/// Fractions closer than this differ by rounding only.
+constexpr double fractionRounding = 1e-9;
+
+double clampedFraction(double f)
+{
+    return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+}
+
+/// The target for the fractions a along side 1 and b along side 2; the missing parameter and
+/// part -1 outside the area.
+ZrAttachmentTarget packedPosition(double a, double b)
+{
+    ZrAttachmentTarget result;
+    // Negated so that a NaN fraction also counts as outside.
+    if (!(a >= -0.0001 && a <= 1.0001 && b >= -0.0001 && b <= 1.0001)) {
+        result.parameter = GADMath::missing;
+        result.part = -1;
+        return result;
+    }
+    a = a > 1.0 + fractionRounding ? 0.999 : clampedFraction(a);
+    // b is the fraction of the one number: a b of 1, or so near it that the
+    // sum rounds up, would carry into the steps and name a point on side 1.
+    b = b > 1.0 - fractionRounding ? 0.999 : clampedFraction(b);
+    // 249.9999999999 is step 250 less a rounding error, not step 249.
+    const double steps = sideSteps * a;
+    const double nearest = std::round(steps);
+    const bool onStep = std::fabs(steps - nearest) <= sideSteps * fractionRounding;
+    result.parameter = (onStep ? nearest : std::floor(steps)) + b;
+    result.part = 0;
+    return result;
+}
+
+/// Splits a packed parameter into the two side fractions.
+void unpackPosition(double parameter, double *a, double *b)
+{
+    const double whole = std::floor(parameter);
+    *a = whole / sideSteps;
+    *b = parameter - whole;
+}
+
+} // namespace
 
 double GADFilledRect::distance(ZrVector p) const
 {
@@ -25,12 +71,15 @@
     double b = 0.0;
     // For a = 1.2 and b = 0.5 the clamp gives 1 and 0.5, a point on the border. A flat rectangle
     // has no fractions and leaves p as it came.
-    if (!containsPoint(p) && sideFractions(p, &a, &b)) {
-        const auto clamped = [](double f) { return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f); };
-        p = corner0 + GADMath::scaled(side1, clamped(a)) + GADMath::scaled(side2, clamped(b));
+    const bool hasFractions = sideFractions(p, &a, &b);
+    if (hasFractions && !containsPoint(p)) {
+        a = clampedFraction(a);
+        b = clampedFraction(b);
+        p = corner0 + GADMath::scaled(side1, a) + GADMath::scaled(side2, b);
     }
     if (target) {
-        const ZrAttachmentTarget position = parameterAt(p);
+        // The fractions p was placed with, not ones measured again from its rounded coordinates.
+        const ZrAttachmentTarget position = hasFractions ? packedPosition(a, b) : parameterAt(p);
         target->parameter = position.parameter;
         target->parameter2 = 0.0;
         target->part = position.part;
@@ -68,9 +117,10 @@
     const ZrVector s2 = corner3 - corner0;
     // 250.5 splits into 250 and 0.5: a quarter along side 1, half along side 2. Side 1 is thus
     // resolved only to thousandths.
-    const double whole = std::floor(target.parameter);
-    return corner0 + GADMath::scaled(s1, whole / 1000.0)
-        + GADMath::scaled(s2, target.parameter - whole);
+    double a = 0.0;
+    double b = 0.0;
+    unpackPosition(target.parameter, &a, &b);
+    return corner0 + GADMath::scaled(s1, a) + GADMath::scaled(s2, b);
 }
 
 ZrAttachmentTarget GADFilledRect::parameterAt(ZrVector p) const
@@ -83,17 +133,5 @@
         result.part = -1;
         return result;
     }
-    // Negated so that a NaN fraction also counts as outside.
-    if (!(a >= -0.0001 && a <= 1.0001 && b >= -0.0001 && b <= 1.0001)) {
-        result.parameter = GADMath::missing;
-        result.part = -1;
-        return result;
-    }
-    a = a < 0.0 ? 0.0 : (a > 1.0 ? 0.999 : a);
-    // b is the fraction of the one number: a b of 1 would carry into the
-    // per-mille part and `pointAt` would land on side 1.
-    b = b < 0.0 ? 0.0 : (b >= 1.0 ? 0.999 : b);
-    result.parameter = std::floor(1000.0 * a) + b;
-    result.part = 0;
-    return result;
+    return packedPosition(a, b);
 }
